Make failures in the damage tests explain themselves. Today a failed fighter state check prints two bare numbers, a failed count of state changes does not show which changes were logged, and a missing punch mask is reported only as a null pointer. Worse, counting defeat voices on a fighter that has no sound manager, or no defeat voice, quietly gives zero, so a check that expects silence can pass without testing anything. That case should fail and say what is missing. When several hits run in one test, the failure should identify the hit. Keep every existing check as strict as it is.

The most serious weakness is in `defeatVoices`. It looks up the fighter's `SoundManager` and adds `voices && play.sound == voices->defeat_sound` for every play. When the lookup returns null, every term is zero and the function returns 0, the same value it gives for a fighter that has a voice and is silent. The comment in the function admits this and leaves it to the caller to use `hasDefeatVoice` first.

Not every caller does that. The test that hits a fighter already in DEFEAT stops all sound, hits again and expects 0 from `defeatVoices`, and I see no `hasDefeatVoice` call in the lines around that check. If the computer's fighter lost its sound manager, or its bank had no defeat voice, the expectation would still hold while proving nothing about a second voice.

I could put an `ASSERT_TRUE(hasDefeatVoice(*cpu))` before each such check, but then the next test to be written must remember the rule too. The counting helper is the one place that knows the count is meaningless, so it should report the problem itself. It can reuse `hasDefeatVoice`, so that the definition of having a voice stays in a single function.

For that, `hasDefeatVoice` needs to give a reason and not just a bool. GoogleTest's `AssertionResult` suits this: it still works inside `ASSERT_TRUE`, and it carries a message. The two causes get separate texts, because a missing manager points at the fighter's loading, while a manager whose `defeat_sound` is `kNoSound` points at the voice bank.

In the failing case `defeatVoices` calls `ADD_FAILURE` with that message and returns -1. The return value matters because `ADD_FAILURE` reports the line inside the helper, not the line of the test that asked. No check expects -1, so the comparison at the calling line fails as well and locates the problem. Returning 0 would fail the test too, but would leave the reader to guess which call was involved.

Take the second hit on a fighter in DEFEAT, with `sound_manager` naming no live instance. Under the present lines `defeatVoices(*cpu)` gives 0, `EXPECT_EQ(defeatVoices(*cpu), 0)` passes, and the test is green. Under the new lines the helper reports that the cpu, in DEFEAT with -20 hp, has no sound manager, and the comparison then shows -1 against 0. With the manager and the voice present, the count is computed as before.

The second problem is readability. `state` is an int, so `EXPECT_EQ(cpu->state, S::PAUSE)` prints two numbers that must be looked up in the list of states. `PlayerBase` already offers `getState`, both for a fighter and for a code, so the names are available. I want a small predicate, `inState`, that makes the same equality test and on failure names the fighter, its state, its hp and the expected state. I keep the numeric code beside each name, so that nothing the old message showed is lost.

I considered comparing the names directly, as in `EXPECT_EQ(cpu->getState(), "PAUSE")`. That would read well on failure, but it ties the checks to display strings, and it would be weaker if two codes ever shared a name. Comparing the codes and using the names only in the text keeps the checks exactly as strict as they are.

The table of hits needs context as well. Its rows share one pair of fighters, and each row first undoes the previous knock-out. The voice count and the WINNER check say nothing about the row they belong to. A `SCOPED_TRACE` made just before the hit covers all the checks of the row. It should also describe both fighters at that moment, since a reset that did not take is a likely cause of a confusing failure further down. For the row with 10 hp and an amount of 25, a wrong WINNER check today prints two state numbers and the hand-off text. With the trace it also shows "10 - 25" and the state and hp of both fighters before the hit.

The special-move test has a related gap. It applies 25 twice and only then looks at hp, state and voices, so a failure cannot say which hit went wrong. A first hit that failed to stop at zero could even be hidden by whatever the second did. The comment above those calls already states what the first hit does: it takes 10 hp to 0 and plays the voice. The victim is then still in PAUSE for the second. So the same three expectations hold after each hit, and running them inside a short loop with a trace for each hit makes the test stricter and its failures more precise.

Three checks count entries in the log. When one of them fails, the useful question is which transitions happened, and a number does not answer it. I want the message to list the logged lines that contain "cambia estado de", the fragment the tests already count. The check for "VOLANDO a HURT" can use the same list, because these are probably the same kind of log line. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the list.

The two `ASSERT_NE(..., nullptr)` checks on the punch masks have the same fault on a smaller scale. `get<obj_mask_hit_2>(human->golpe)` returns null when `golpe` is `noone`, when the instance is dead, and when the instance is of another kind. These are three different mistakes in the code that spawns the punch. A short description of what `golpe` holds, using `World::find` and `objectName`, tells them apart.

I do not want to assert that the resets at the top of the loops reach VOLANDO. It is probably true, but it depends on how `changeState` treats a fighter that comes from WINNER or a pause, which still has to be checked. Showing the states in the trace gives the reader the same information without adding an expectation about behaviour these tests do not target.

All of this stays inside the fixture and the test bodies. The helpers return `std::string` and call `std::to_string`, so the file should include `<string>` itself. Every existing comparison keeps its expected value, and the expectations repeated after the first special hit follow from the comment and the existing checks. What remains to confirm by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -2,6 +2,8 @@
 // deferred while the attacker plays a special), the defeat voice, the drain, the ki reward, the
 // punches it spawns and the impulses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/damage.h"
 #include "combat/hit_masks.h"
@@ -20,18 +22,56 @@
 class DamageTest : public FighterTest {
  protected:
   void SetUp() override { spawnPair(); }
-  // Plays of the fighter's defeat voice still sounding.
+  // A state's name with its code, as the failure messages show it.
+  static std::string stateText(int code) {
+    return PlayerBase::getState(code) + " (" + std::to_string(code) + ")";
+  }
+  // Which of the pair the fighter is, its state and its hp, for failure messages.
+  std::string describe(const PlayerBase& f) const {
+    const std::string who = &f == human ? "human" : "cpu";
+    return who + " in " + stateText(f.state) + " with " + ::testing::PrintToString(f.hp) + " hp";
+  }
+  // The fighter is in that state; a failure names both states.
+  ::testing::AssertionResult inState(const PlayerBase& f, int code) const {
+    if (f.state == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(f) << ", expected in " << stateText(code);
+  }
+  // The fighter has a defeat voice to play; a failure says what is missing.
+  ::testing::AssertionResult hasDefeatVoice(const PlayerBase& f) {
+    auto* voices = engine.world().get<roster::SoundManager>(f.sound_manager);
+    if (!voices) return ::testing::AssertionFailure() << describe(f) << " has no sound manager";
+    if (voices->defeat_sound == platform::kNoSound)
+      return ::testing::AssertionFailure() << describe(f) << " has a sound manager without a defeat voice";
+    return ::testing::AssertionSuccess();
+  }
+  // Plays of the fighter's defeat voice still sounding. Without a voice to count, a zero would say
+  // nothing: the test fails here with the reason, and the -1 fails the check that asked as well.
   int defeatVoices(const PlayerBase& f) {
-    // A missing sound manager counts as zero voices. Expecting zero therefore says something only
-    // where the voice is known to exist, which hasDefeatVoice checks.
+    const ::testing::AssertionResult known = hasDefeatVoice(f);
+    if (!known) {
+      ADD_FAILURE() << "no defeat voices to count: " << known.message();
+      return -1;
+    }
     auto* voices = engine.world().get<roster::SoundManager>(f.sound_manager);
     int n = 0;
-    for (const auto& play : engine.audio().playing()) n += voices && play.sound == voices->defeat_sound;
+    for (const auto& play : engine.audio().playing()) n += play.sound == voices->defeat_sound;
     return n;
   }
-  bool hasDefeatVoice(const PlayerBase& f) {
-    auto* voices = engine.world().get<roster::SoundManager>(f.sound_manager);
-    return voices && voices->defeat_sound != platform::kNoSound;
+  // The state changes logged so far, for the message of a check that counts them.
+  std::string stateChanges() {
+    std::string text = "\nstate changes logged:";
+    for (const auto& line : engine.log().lines()) {
+      if (line.find("cambia estado de") == std::string::npos) continue;
+      text += "\n  ";
+      text += line;
+    }
+    return text;
+  }
+  // What the fighter's golpe holds, for the message of a check that wants a heavy mask there.
+  std::string describeGolpe(const PlayerBase& f) {
+    if (f.golpe == platform::noone) return "golpe is noone";
+    auto* held = engine.world().find(f.golpe);
+    return "golpe " + std::to_string(f.golpe) + " is " + (held ? held->objectName() : "no live instance");
   }
 };
 
@@ -55,12 +95,15 @@
     if (human->is_paused) human->despause();
     human->changeState(S::VOLANDO);
     cpu->hp = c.hp;
+    // Both fighters as the hit finds them, so that a reset that did not take shows in the failure.
+    SCOPED_TRACE(::testing::Message() << c.hp << " - " << c.amount << ", before the hit: " << describe(*cpu)
+                                      << ", " << describe(*human));
     quitarHp(*cpu, c.amount);
-    EXPECT_DOUBLE_EQ(cpu->hp, c.hp_after) << c.hp << " - " << c.amount;
-    EXPECT_EQ(cpu->state == S::DEFEAT, c.out) << c.hp << " - " << c.amount;
-    EXPECT_EQ(defeatVoices(*cpu), c.out ? 1 : 0);
+    EXPECT_DOUBLE_EQ(cpu->hp, c.hp_after);
+    EXPECT_EQ(cpu->state == S::DEFEAT, c.out) << "after the hit: " << describe(*cpu);
+    EXPECT_EQ(defeatVoices(*cpu), c.out ? 1 : 0) << "one voice for a knock-out, none for another hit";
     if (c.out) {
-      EXPECT_EQ(human->state, S::WINNER) << "handed off with its enemigo as the winner";
+      EXPECT_TRUE(inState(*human, S::WINNER)) << "handed off with its enemigo as the winner";
     }
   }
 }
@@ -68,15 +111,15 @@
 TEST_F(DamageTest, AFighterAlreadyKnockedOutLosesMoreWithNoVoiceAndNoSecondHandOff) {
   cpu->hp = 5;
   quitarHp(*cpu, 5);
-  ASSERT_EQ(cpu->state, S::DEFEAT);
+  ASSERT_TRUE(inState(*cpu, S::DEFEAT)) << "the first hit must knock out before the second can be tested";
   engine.audio().stopAll();
   const int changes = loggedCount("cambia estado de");
   quitarHp(*cpu, 20);
   // The stop at zero belongs to the hit that knocks out. Once in DEFEAT the fighter goes on
   // losing: 0 - 20 gives -20.
   EXPECT_DOUBLE_EQ(cpu->hp, -20);
-  EXPECT_EQ(defeatVoices(*cpu), 0);
-  EXPECT_EQ(loggedCount("cambia estado de"), changes) << "no second hand-off";
+  EXPECT_EQ(defeatVoices(*cpu), 0) << "no second voice";
+  EXPECT_EQ(loggedCount("cambia estado de"), changes) << "no second hand-off" << stateChanges();
 }
 
 // A special's hits hold the victim at 0; the knock-out is handed over when the victim next returns
@@ -93,25 +136,29 @@
     cpu->changeState(S::PAUSE);  // held by the move, no return pending
     // The first 25 takes 10 hp to 0 and plays the voice. The second finds the victim at 0 but
     // still in PAUSE, and must neither go to -25 nor play the voice again.
-    quitarHp(*cpu, 25);
-    quitarHp(*cpu, 25);
-    EXPECT_DOUBLE_EQ(cpu->hp, 0);
-    EXPECT_EQ(cpu->state, S::PAUSE) << "not knocked out while the move holds it";
-    EXPECT_EQ(defeatVoices(*cpu), 1) << "the voice plays once per knock-out";
+    // The same holds after each of them, and the trace tells which one broke it.
+    for (const char* hit : {"the first hit", "the second hit"}) {
+      SCOPED_TRACE(hit);
+      quitarHp(*cpu, 25);
+      EXPECT_DOUBLE_EQ(cpu->hp, 0);
+      EXPECT_TRUE(inState(*cpu, S::PAUSE)) << "not knocked out while the move holds it";
+      EXPECT_EQ(defeatVoices(*cpu), 1) << "the voice plays once per knock-out";
+    }
     if (victim_returns_first) {
       // The held knock-out is collected on the return to neutral, so this call ends in DEFEAT
       // instead. The attacker leaves SPECIAL afterwards and must not hand it over again.
       cpu->toNormalstate();
-      EXPECT_EQ(cpu->state, S::DEFEAT);
+      EXPECT_TRUE(inState(*cpu, S::DEFEAT)) << "collected on its own return to neutral";
       human->toNormalstate();
     } else {
       human->toNormalstate();
-      EXPECT_EQ(cpu->state, S::DEFEAT);
-    }
-    EXPECT_EQ(human->state, S::WINNER);
+      EXPECT_TRUE(inState(*cpu, S::DEFEAT)) << "handed over as the attacker leaves SPECIAL";
+    }
+    EXPECT_TRUE(inState(*human, S::WINNER)) << "the attacker wins by the held knock-out";
     // The log runs on through both passes, so one hand-over in each gives 1 after the first and 2
     // after the second.
-    EXPECT_EQ(loggedCount("cambia estado de PAUSE a DEFEAT"), victim_returns_first ? 1 : 2) << "handed over once";
+    EXPECT_EQ(loggedCount("cambia estado de PAUSE a DEFEAT"), victim_returns_first ? 1 : 2)
+        << "handed over once" << stateChanges();
   }
 }
 
@@ -164,14 +211,14 @@
   human->image_angle = 0;
   createKoPunch(*human, cpu, 45);
   auto* ko = engine.world().get<obj_mask_hit_2>(human->golpe);
-  ASSERT_NE(ko, nullptr);
+  ASSERT_NE(ko, nullptr) << "createKoPunch left no heavy mask: " << describeGolpe(*human);
   EXPECT_EQ(ko->power_impact, HitPower::KO);
   EXPECT_EQ(ko->time_to_normal, -1);
   EXPECT_FALSE(ko->ping_pong_punch);
   ko->x = cpu->x;
   ko->y = cpu->y;
   steps(1);
-  EXPECT_EQ(cpu->state, S::HURT);
+  EXPECT_TRUE(inState(*cpu, S::HURT)) << "the mask was put on the victim" << stateChanges();
   EXPECT_DOUBLE_EQ(cpu->speed(), 0) << "speed 0 whatever direction was given";
   EXPECT_DOUBLE_EQ(cpu->direction(), 0);
   EXPECT_EQ(cpu->alarm[PlayerBase::kAlarmNormal], -1) << "no timed recovery";
@@ -181,14 +228,14 @@
   cpu->changeState(S::VOLANDO);
   createConditionPunch(*human, 1, cpu, 0);  // STUNNED
   auto* stun = engine.world().get<obj_mask_hit_2>(human->golpe);
-  ASSERT_NE(stun, nullptr);
+  ASSERT_NE(stun, nullptr) << "createConditionPunch left no heavy mask: " << describeGolpe(*human);
   stun->x = cpu->x;
   stun->y = cpu->y;
   steps(1);
-  EXPECT_EQ(cpu->state, S::IN_CONDITION) << "through HURT into the condition";
-  EXPECT_EQ(loggedCount("VOLANDO a HURT"), 2);
+  EXPECT_TRUE(inState(*cpu, S::IN_CONDITION)) << "through HURT into the condition" << stateChanges();
+  EXPECT_EQ(loggedCount("VOLANDO a HURT"), 2) << "one for each punch" << stateChanges();
   steps(60);
-  EXPECT_EQ(cpu->state, S::VOLANDO) << "back 60 frames later";
+  EXPECT_TRUE(inState(*cpu, S::VOLANDO)) << "back 60 frames later" << stateChanges();
 }
 
 TEST_F(DamageTest, TheImpulsesSetMotionAndTheImpactShowsTheKnockedAwayPose) {
